When the frame's pages fall back to something lesser, nobody can tell why. A status-line text that cannot be formatted comes out empty, and an over-long one is cut. A language without translations, a missing or unreachable help page, an empty tutorial link and a language setting that is read as a different code also pass without a trace. Please have the main log name each of these cases, with the language, path or setting concerned. The frame asks for its pages repeatedly, so one finding must not fill the log. The pages' answers must stay as they are.

These pages are built to degrade quietly. Whatever goes wrong, the JSON stays well-formed and the browser shows something plausible. That is right for the user, but whoever maintains the installation cannot tell a healthy answer from a reduced one. I want to leave the answers alone and record the reason for each reduced one.

The status line shows the problem best. `std::snprintf` returns `n`, and today the only thing done with `n` is the test for a negative value. A negative `n` gives an empty string, and a value beyond the buffer gives a shortened one. Both facts are known at that point and then thrown away.

Take a translation whose filled text would be 300 bytes long. Under the present lines `n` is 300, the test for a negative value fails, and the caller gets the first 255 bytes. Under the new lines the caller gets the same 255 bytes, and the log names the English format and the language code. The boundary matters here: `n` of 255 fits exactly beside the terminator and must stay silent, while `n` of 256 is the first cut text. That is why the comparison is `>= sizeof text`. The cut works on bytes, so it can even split a multi-byte character, which makes the culprit worth naming.

The catalogue page has a similar blind spot. If no entry is written for a language, the page receives an empty `entries` object and shows the source texts, which are English. For English itself that is normal, because the keys already are the texts. So I count what is actually written, after the entries with a translation context are skipped, and report a zero only when the language code is not "en". I compare the code and not the enum value because `language_code` answers "en" for anything outside the real translations, and such a value should not raise a complaint either.

The help page has two reduced outcomes. For the code "de" with only the English help on disk, `help_page` is "help/en/index.html" both today and afterwards, but the log now says that the help for "de" is missing and in which folder it was looked for. With neither file there, `help_page` stays empty as today, and a different line says so. The folder goes only into the log, since the page deliberately receives a relative web path.

Behind that sits `is_file`, which drops its error code. A file that does not exist and a folder that the process may not enter both answer false, yet they need different repairs. A missing path also sets the error code, so testing `ec` alone would report every ordinary miss. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, and log anything else with the path and the system's message. The result is still the plain bool, so the choice between the two help files does not change.

The configured language is converted with `i18n::from_code` and back, so the page sees only the converted code. If the setting holds a misspelt code, the page shows whatever that code is read as, and the original text is lost. I compare the setting with the converted code and log both when they differ. I do not try to decide whether the setting is wrong, because how `from_code` treats an unknown code would have to be checked. An alias that converts correctly gets one harmless line. An empty setting converts to an empty text, so the two are equal and nothing is logged.

The two links come from the compiled-in defaults, and their functions return an empty text when the defaults lack them. The page then gets an empty member. One line per link, naming its key, is enough to point at the defaults. I check them beside the help page, where both values have already been copied out of the core thread's hand-over.

Frequency is the main design constraint. The frame probably refreshes its status line all the time, so a plain log call on each request would bury everything else. I considered logging only on a change of state, but that needs a remembered state for every finding and every language. Remembering the texts already written is simpler: the text is its own key, and each different finding appears once per process.

That choice has a consequence for the wording. A text used as a key must not contain anything that moves with live data. It would be tempting to print `n` in the line about a cut text, but `n` grows when a counter gains a digit, and then the same translation would be reported again. So the line names the format and the language and only the fixed limit of 255 bytes. The remembered set also stays small, because it holds a few formats, languages, paths and settings. The request's language enters the texts only as a code from `language_code`, never as the raw parameter.

Pages are answered on the web worker threads, several at a time, so the set needs a mutex. I release it before calling the log, so that a slow log write does not hold up the other workers and no lock of mine is held inside foreign code. I also check for the application object and its main log before remembering the text. Otherwise a finding made while there is no log would count as written and would never appear.

For the output I use `vlx_app::Log`, which takes a ready text that is never read as a format. This matters because the quoted status formats contain `%d` and `%lld`. The messages are plain English, in keeping with the rule that log lines are not translated. The level and the show argument are both 0, which probably means that the line is always written and not displayed elsewhere. That meaning still has to be checked against the log's own rules, so I keep the two numbers as named constants in one place.

Most of the surrounding comments remain true. The exception is the one that says `n` serves only as the error test, because it now also detects a cut text. I reword it and state there why `n` does not appear in the message. The comment on the help page's order still holds, since the conditions and their order are the same.

A test should pin down the answers first: the same JSON for a language with help, for one that falls back to English, and for a help folder with neither file. With a main log in place, it should then ask for the fallback language twice and expect one line, and ask for a second language without help and expect another. A filled text of exactly 255 bytes should log nothing, and one of 256 bytes should log once. Without an application object the pages should still answer normally.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "service/web_pages.h"
@@ -19,6 +22,30 @@
 namespace web::views::pages {
 
 namespace {
+
+// The level and the show argument of every line this file writes to the main log.
+constexpr int kLogLevel = 0;
+constexpr int kLogShow = 0;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The frame asks for its pages again and again, so a finding is logged once per process and not with
+// every request. The text itself is the key: it may name a language, a path or a setting, but no
+// live count, which would make the same finding look new. Log lines are never translated.
+void log_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    // Asked before the text is remembered, so that a finding made while there is no main log is
+    // still written when it comes up again later.
+    vlx_app* const app = vlx_app::instance();
+    if (!app || !vlx_app::main()) return;
+    {
+        // The web workers come here several at a time. The lock ends before the log is called.
+        std::lock_guard<std::mutex> hold(guard);
+        if (!written.insert(text).second) return;
+    }
+    app->Log(text, kLogLevel, kLogShow);
+}
 
 // The status-line formats are constants of this file and their translations, which keep the same conversions.
 template <typename... A>
@@ -35,8 +62,18 @@
     const int n = std::snprintf(text, sizeof text, i18n::tr_in(lang, format), args...);
 #pragma GCC diagnostic pop
     // `n` is the length the full text would have had, which can exceed the buffer. It therefore
-    // serves only as the error test, and the string is built up to the terminator.
-    return n < 0 ? std::string() : std::string(text);
+    // serves only to tell a failed or a cut text from a whole one, and the string is built up to
+    // the terminator. It stays out of the log line, because it changes with the counts.
+    if (n < 0) {
+        log_once("Status line: the text " + quoted(format) + " cannot be formatted in language " +
+                 quoted(language_code(lang)) + "; its item stays empty.");
+        return std::string();
+    }
+    if (static_cast<size_t>(n) >= sizeof text) {
+        log_once("Status line: the text " + quoted(format) + " in language " + quoted(language_code(lang)) +
+                 " is longer than 255 bytes and is cut.");
+    }
+    return std::string(text);
 }
 
 // "plain" with nothing to count, "good" all live, "warn" some, "bad" none.
@@ -91,10 +128,19 @@
     json::str(w, "lang", language_code(lang));
     w.Key("entries");
     w.StartObject();
+    size_t sent = 0;
     for (const auto& [source, translation] : i18n::entries(lang)) {
         // Texts with a translation context are not the page's to look up.
         if (source.find('\x04') != std::string::npos) continue;
         json::str(w, source, translation);
+        ++sent;
+    }
+    // English needs no entries, because the keys are its texts. In any other language an empty
+    // object leaves the whole frame in English.
+    const std::string code = language_code(lang);
+    if (sent == 0 && code != "en") {
+        log_once("Interface texts: there are no translations for language " + quoted(code) +
+                 "; the pages show the English texts.");
     }
     w.EndObject();
     w.EndObject();
@@ -104,7 +150,13 @@
 // it would throw.
 bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const bool found = std::filesystem::is_regular_file(p, ec);
+    // A missing path sets the error code too, but that is an ordinary answer. Any other error, such
+    // as a folder that may not be entered, needs a different repair and is logged.
+    if (!found && ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        log_once("Help page: " + quoted(p.string()) + " cannot be checked: " + ec.message());
+    }
+    return found;
 }
 
 void shell_info(const query& q, json::writer& w) {
@@ -131,8 +183,23 @@
     // The asked language is tried first, then English, and with neither on disk the text stays
     // empty. With code "de" and only the English help present, the result is "help/en/index.html".
     // It is a relative web path, so the folder in `root` is not sent.
-    if (is_file(root / code / "index.html")) help_page = "help/" + code + "/index.html";
-    else if (is_file(root / "en" / "index.html")) help_page = "help/en/index.html";
+    if (is_file(root / code / "index.html")) {
+        help_page = "help/" + code + "/index.html";
+    } else if (is_file(root / "en" / "index.html")) {
+        help_page = "help/en/index.html";
+        log_once("Help page: there is no help for language " + quoted(code) + " in " + quoted(root.string()) +
+                 "; the English help is offered.");
+    } else {
+        log_once("Help page: there is neither help for language " + quoted(code) + " nor the English help in " +
+                 quoted(root.string()) + "; no help is offered.");
+    }
+    // The page gets an empty link in these cases; the log names the one that the defaults lack.
+    if (getting_started.empty()) {
+        log_once("Information page: the compiled-in defaults have no link \"getting_started\".");
+    }
+    if (tutorials.empty()) {
+        log_once("Information page: the compiled-in defaults have no link \"video_tutorials\".");
+    }
 
     w.StartObject();
     w.Key("languages");
@@ -148,7 +215,13 @@
     // Empty means that no language is configured. A configured one passes through from_code and
     // back, so it is written in the same form as "copier_language", which is the language in use
     // now and may differ from it.
-    json::str(w, "configured_language", configured.empty() ? "" : language_code(i18n::from_code(configured)));
+    const std::string configured_code = configured.empty() ? "" : language_code(i18n::from_code(configured));
+    json::str(w, "configured_language", configured_code);
+    // The page sees only the converted code, so a misspelt setting would otherwise go unnoticed.
+    if (configured_code != configured) {
+        log_once("Information page: the setting \"/general/language\" holds " + quoted(configured) +
+                 ", which is read as language " + quoted(configured_code) + ".");
+    }
     json::str(w, "copier_language", language_code(i18n::current()));
     json::str(w, "help_page", help_page);
     w.Key("links");
